The object store's tests say little about uploads whose body arrives after the head has been accepted. The fixture builds its store with the default number of running uploads, and no test reaches that limit. The tests also don't cover a body that turns out shorter or longer than announced.

Please cover both. An upload over the limit should be refused with 503, and its place should become free again whether a running upload finishes or is broken off. A body of the wrong length must not be stored, and its key must stay usable. These guarantees keep clients from losing or corrupting audio.

The fixture's SetUp constructs ObjectStore from the folder, the signer, a clock and limit, and stops there. The constructor takes a fifth parameter, maxRunningUploads, which defaults to kDefaultMaxRunningUploads, and that is 4. Every test built on this fixture therefore runs against a store that allows four uploads at once. A test would have to hold four uploads open just to reach the point where a fifth is refused.

The contract is explicit about that point. ObjectStore.h says that another upload is refused with 503 until one ends, and ObjectUpload.h says that an upload is counted until it is destroyed. A mistake in that count would be serious in either direction. If a broken-off upload kept its place, the store would refuse every later upload after a few dropped connections. If the count were never compared with the limit, the bound would mean nothing.

The second gap is the announced size. beginPut receives the byte count from the head, and the body follows through append. According to ObjectUpload.h, bytes past the announced size make finish answer a failure, and a body that was not kept whole gets 400 or 500. The check just before the ObjectKey test shows a body of two appends ending up as "halfmore", so the successful path in pieces already has some cover. I want the unsuccessful paths beside it.

For the limit, I give the fixture an uploadLimit of 2 and pass it to the constructor. Two is the smallest value that lets one upload end while another is still running, which separates freeing one place from resetting the whole count. I could leave the default of 4 and open four uploads in the test, but that needs more keys and ties the test to a tuning value that may change. The fixture already treats the size limit this way, with 64 bytes instead of the real maximum. Tests that send one PUT after another probably never have two uploads running, so the lower limit should not affect them.

beginPut returns a variant of HttpResponse and a unique_ptr to ObjectUpload, and unpacking it at each call would bury the intent of the tests. I add a beginUpload helper that signs the head through put, returns the upload or null, and records the refusal's status in refusedStatus. It resets that status to 0 when the upload is accepted, so an old refusal cannot be mistaken for a new one. put with an empty body is enough here, because the size that counts is the one handed to beginPut separately.

With the new setup, the limit test goes like this. The first upload announces 5 bytes and the second 6, and both are accepted. A third is refused, so the helper returns null and refusedStatus is 503. Under the present SetUp the same third call would be accepted, since three is below the default of four. After the first upload stores "first" and is destroyed, the third key gets its upload.

The second upload then ends the other way: it receives "sec", three of its six announced bytes, and is destroyed without finish. I check that no object exists under its key, because an object may appear under its final name only whole. Then I begin the same key again while the third upload is still running. That call can only succeed if the broken-off upload gave its place back, and sending "second" has to produce the Etag that clientAccepts verifies.

The length test announces 8 bytes twice. The first body is "short", which has 5 bytes, and the second is "far too long", which has 12. Both must end in a refusal without an Etag and leave nothing at objectPath. I accept either 400 or 500, because the header allows both for a body that was not kept whole and does not say which one belongs to which case. Demanding one exact status would turn an unstated detail into a contract. Afterwards, a normal PUT of "complete" to the same key must answer 200, which shows that the failed attempts did not claim the key.

Lifetime needs some care in these tests. The count drops on destruction, not on finish, so I reset the first upload explicitly before expecting a free place. In the length test, each upload lives inside the loop body and is destroyed before the next iteration, so the limit of 2 cannot interfere. I leave out any check that a finished but still living upload keeps its place, since one header speaks of an upload ending and the other of its destruction.

I check the final object path rather than the whole folder after a failed upload. The headers promise that no partial object appears under its key, but they don't say when the temporary file of a failed upload disappears. The comment at the top of the file lists what the tests check, so it has to mention the announced length and the limit as well. Production code stays untouched, because all of this tests behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * folder, a store over it whose clock reads the fixture's now, and a helper that signs a PUT with
  * the same secret. The tests check the stored bytes and the Etag the client verifies. They check
  * that refused or conflicting PUTs leave no file, and that reopening a folder removes abandoned
- * temporary files but keeps running uploads and objects. They also check which keys are valid.
+ * temporary files but keeps running uploads and objects. They check that a body of another length
+ * than announced is not stored, and that uploads over the running limit are refused until one ends.
+ * They also check which keys are valid.
  */
 #include "services/objectstore/ObjectStore.h"
 
@@ -50,6 +52,8 @@
     UploadSigner signer{"service secret"};
     std::int64_t now = kNow;
     std::size_t limit = 64;
+    int uploadLimit = 2;    // uploads the store lets run at once
+    int refusedStatus = 0;  // set by beginUpload
     std::unique_ptr<ObjectStore> store;
 
     void SetUp() override
@@ -57,7 +61,7 @@
         // Removes whatever an earlier run left, so each test starts from an empty folder.
         fs::remove_all(folder);
         // The clock captures this, so a test that changes now changes the second the store reads.
-        store = std::make_unique<ObjectStore>(folder, signer, [this] { return now; }, limit);
+        store = std::make_unique<ObjectStore>(folder, signer, [this] { return now; }, limit, uploadLimit);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -68,6 +72,19 @@
         HttpRequest request{"PUT", "/" + key, parseQuery(signer.signedPutUrl("http://127.0.0.1:1", key, expires)),
                             {{"Content-Type", "audio/mp4"}}, std::move(body)};
         return request;
+    }
+
+    // The upload that takes a body announced as `bytes` long, or null when its head is refused.
+    // refusedStatus is then the status of the refusal, and 0 otherwise.
+    std::unique_ptr<ObjectUpload> beginUpload(const std::string& key, std::uint64_t bytes)
+    {
+        auto answer = store->beginPut(put(key, ""), bytes);
+        refusedStatus = 0;
+        if (const auto* refused = std::get_if<HttpResponse>(&answer)) {
+            refusedStatus = refused->status;
+            return nullptr;
+        }
+        return std::move(std::get<std::unique_ptr<ObjectUpload>>(answer));
     }
 
     // Nothing but the stored objects: no temporary file is ever left beside them.
@@ -193,6 +210,49 @@
     EXPECT_EQ(slurp(folder / runningKey), "halfmore");
 }
 
+TEST_F(ObjectStoreTest, ABodyOfAnotherLengthThanAnnouncedIsNotStored)
+{
+    // 5 and 12 bytes, where the head announces 8.
+    for (const char* body : {"short", "far too long"}) {
+        auto upload = beginUpload(kKey, 8);
+        ASSERT_TRUE(upload) << body << ": " << refusedStatus;
+        upload->append(body);
+        const HttpResponse response = upload->finish();
+        EXPECT_TRUE(response.status == 400 || response.status == 500) << body << ": " << response.status;
+        EXPECT_FALSE(response.header("Etag")) << body;
+        EXPECT_FALSE(fs::exists(store->objectPath(kKey))) << body;
+    }
+    // The failed uploads did not claim the key.
+    EXPECT_EQ(store->handlePut(put(kKey, "complete")).status, 200);
+}
+
+TEST_F(ObjectStoreTest, UploadsOverTheRunningLimitAreRefusedUntilOneEnds)
+{
+    const std::string secondKey = "1123456789ABCDEF0123456789ABCDEF.m4a";
+    const std::string thirdKey = "2123456789ABCDEF0123456789ABCDEF.m4a";
+    auto first = beginUpload(kKey, 5);
+    auto second = beginUpload(secondKey, 6);
+    ASSERT_TRUE(first && second) << refusedStatus;
+    EXPECT_FALSE(beginUpload(thirdKey, 5));
+    EXPECT_EQ(refusedStatus, 503);
+
+    // A finished upload gives its place back once it is destroyed.
+    first->append("first");
+    EXPECT_TRUE(clientAccepts(first->finish(), "first"));
+    first.reset();
+    auto third = beginUpload(thirdKey, 5);
+    ASSERT_TRUE(third) << refusedStatus;
+
+    // So does one broken off part-way, which stores nothing and leaves its key free.
+    second->append("sec");
+    second.reset();
+    EXPECT_FALSE(fs::exists(store->objectPath(secondKey)));
+    auto retry = beginUpload(secondKey, 6);
+    ASSERT_TRUE(retry) << refusedStatus;
+    retry->append("second");
+    EXPECT_TRUE(clientAccepts(retry->finish(), "second"));
+}
+
 TEST(ObjectKey, AcceptsFileNamesOnly)
 {
     for (const char* key : {"a", "0123456789ABCDEF0123456789ABCDEF.m4a", "x_y-z.1"})
